The installation tests say too little about what a refused archive leaves behind. When a package is refused, they look for the link it carried but not for the library packed beside it, and a library from an earlier test can still lie in /usr/lib. No case here covers a wrong CRC, a wrong stated size, a repeated name or a fifo. Please cover those for operation 45 and for update_unpack. A refused package must install no library, and an archive that fails its check must leave the target folder's names and file contents as they were.

The table of doubtful packages makes a stronger promise than it checks. Its row "a link" packs a program, a libnavfuse.so with the text "l" and a link called evil.so. After operation 45 the test looks in /usr/lib for evil.so alone. If the installer refused the link but still copied the library, the row would pass, because nothing asks about libnavfuse.so. A receiver in that state would run the old program with a new library, which is exactly the half-installed result the table is meant to exclude.

The missing check cannot simply be added, because SetUp leaves /usr/lib alone and its comment says so. A library installed by one test can therefore still be present when the next one starts. In that situation an absence check would fail for a reason that has nothing to do with the package under test. The fixture has to remove the relevant names first, and then a library found after the operation can only come from that operation.

I clear just four names there: evil.so, libnavfuse.so, libx.so and pipe.so. Emptying /usr/lib as /app is emptied is out of the question, since the Python fixture and the unzip tool need the system's own libraries. The table runs SetUp again for each row, so the same four names are also cleared between rows. A failure in one row then does not repeat itself in the rows after it.

For the check itself I use mode_of instead of file_exists. file_exists opens the path with fopen, which follows a link and would block on a fifo that has no writer. mode_of calls lstat, so it sees the link or fifo itself, and it returns 0xFFFF only when the path cannot be read. Expecting 0xFFFF is thus at least as strict for evil.so as the present line: it also catches a link whose target is missing.

With the "a link" row as the example, suppose the library were installed with mode 0755. The present lines ask only whether evil.so can be opened, get false and pass. Under the new lines mode_of("/usr/lib/libnavfuse.so") gives 0755, which differs from 0xFFFF, and the row fails with that path in the message. With the correct behaviour all four paths give 0xFFFF and the row passes.

The second gap is the kind of damage the rows represent. The existing rows around the link are about names and entry types that should not be in a package. An archive can also look perfectly ordinary in its list of names and still be damaged: its CRC can be wrong, or its headers can state a different unpacked size. The header of the update module promises that both are checked before anything is unpacked, so they belong in this table, together with a fifo and a name given twice.

Each of the four new rows carries the acceptable program MKR_DO20_V7 as well as a libnavfuse.so. That matters, because a refusal of only the bad entry would let the program through and the existing comparison with "old program" would notice. In the size row the library holds "fusion", six bytes, while its headers claim three. In the CRC row the data is intact and only the checksum is wrong.

ZipEntry already has the bad_crc and claimed_size members, but its constructor does not take them. Setting them after construction would break the table form, so I add two small functions that take an entry, set the member and return the entry. They stay in the anonymous namespace of this test, because the shared fixture header has no need to change for them.

The third gap concerns update_unpack called directly. The existing failure test lets the tool or the later scan fail, and at that point files have already been written. Its own comment says that for keep.txt, which the archive also names, only the presence is checked. That is reasonable there. An archive refused by the check before unpacking should do better, though: the tool never runs, so keep.txt must still read "old keep".

I write this as a separate test rather than as further rows in the failure test. That test expects the text "what it left is removed" probably because something was unpacked first, and I do not want to demand or forbid that text for a refusal that comes earlier. The new test relies on the return value, the names in the folder and the contents of the three old files. It makes no claim about which reason is printed.

In the refused rows the archive lists new.bin, sub/ and sub/new2.bin, then keep.txt with "archive keep", and the bad entry comes last. The order is deliberate. An implementation that unpacked entry by entry and stopped at the damage would already have replaced keep.txt, so the content check would report it. For example, last.bin with five bytes and a claimed size of two must give -1, and the folder must list only keep.txt, old-dir, old-dir/x and untouched.

A test made only of refusals could pass for the wrong reason, for instance if every archive from the fixture were rejected. The first row is therefore a sound archive with the same leading entries and an intact last.bin. It must return 0 and add new.bin, sub, sub/new2.bin and last.bin. I leave keep.txt out of that archive, because whether a successful unpacking replaces an existing file is a separate question that this test should not settle.

Both unpacking tests need the same starting folder and the same sorted list of names, so I move those two pieces into shared functions and let the existing test use them. Its expectations stay the same: the same four old names, plus blocker or link where the case has one. The wanted list still needs sorting, because those two names are appended at the end, while the listing now arrives sorted.

The one thing I infer is that operation 45 passes its package through the same checks as update_unpack; the rows already refused as a whole make that very likely. If it did not, the new rows would expose a real difference, and that is what they should do. No program code changes, and the comment in SetUp about /usr/lib has to be rewritten because it stops being true.

@@ -38,6 +38,41 @@
 {
     struct stat st;
     return lstat(path, &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Names everything below the folder, relative to it and sorted, because directory iteration has no
+// fixed order.
+std::vector<std::string> listing(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the folder anew with three old files, one of them in a folder of its own.
+void fill_unpack_folder(const std::string &dir)
+{
+    system(("rm -rf " + dir + " /tmp/unpack.zip").c_str());
+    mkdir(dir.c_str(), 0755);
+    mkdir((dir + "/old-dir").c_str(), 0755);
+    write_file(dir + "/keep.txt", "old keep");
+    write_file(dir + "/old-dir/x", "old x");
+    write_file(dir + "/untouched", "old untouched");
+}
+
+// Two kinds of damage that neither the name nor the mode of an entry shows: a wrong CRC, and
+// headers that state another unpacked size than the data has.
+ZipEntry with_bad_crc(ZipEntry e)
+{
+    e.bad_crc = true;
+    return e;
+}
+ZipEntry claiming(ZipEntry e, long long size)
+{
+    e.claimed_size = size;
+    return e;
 }
 
 // Builds exactly the given number of "name:value" lines, each ended by a newline. With tag "short"
@@ -74,9 +109,11 @@
         set_option(0);
         set_web_update_state(UPDATE_STATE_NULL);
         // The update and page folders are removed whole and made again below, while /app and
-        // /backup are only emptied and stay in place. /usr/lib is not touched here, so a library
-        // installed by one test can still be there in the next.
+        // /backup are only emptied and stay in place. /usr/lib holds the system's own libraries
+        // too, so only the names that the packages of these tests use are removed there. One of
+        // them found after an installation was then put there by it.
         system("rm -rf /usrdata/update /WEBSERVER/www /app/* /backup/* /usrdata/appback");
+        system("cd /usr/lib && rm -f evil.so libnavfuse.so libx.so pipe.so");
         mkdir("/usrdata/update", 0755);
         mkdir("/WEBSERVER/www", 0755);
         write_file("/WEBSERVER/www/old.html", "old page");
@@ -210,6 +247,10 @@
         {"a name going up", {{"MKR_DO20_V7", "p"}, {"../../app/vinto", "escaped"}}, false},
         {"an absolute name", {{"MKR_DO20_V7", "p"}, {"/app/vinto", "escaped"}}, false},
         {"a folder where flat files are expected", {{"MKR_DO20_V7", "p"}, {"sub/libx.so", "x"}}, false},
+        {"a fifo", {{"MKR_DO20_V7", "p"}, {"libnavfuse.so", "l"}, ZipEntry::Special("pipe.so", "fifo")}, false},
+        {"a name given twice", {{"MKR_DO20_V7", "p"}, {"libnavfuse.so", "l"}, {"libnavfuse.so", "m"}}, false},
+        {"a wrong CRC", {{"MKR_DO20_V7", "p"}, with_bad_crc({"libnavfuse.so", "l"})}, false},
+        {"a wrong size", {{"MKR_DO20_V7", "p"}, claiming({"libnavfuse.so", "fusion"}, 3)}, false},
         {"pages going up", {{"MKR_DO20_V8", "program v8"}, {"www.bin", ""}}, true},
     };
     // Seen from /WEBSERVER, the second name climbs out of www and then out of /WEBSERVER, and ends
@@ -231,7 +272,11 @@
         std::string out = run_operation_45();
         EXPECT_EQ(flag_upgrade_finish, 1);
         EXPECT_EQ(read_file("/WEBSERVER/www/old.html"), "old page") << out;
-        EXPECT_FALSE(file_exists("/usr/lib/evil.so"));
+        // No row may install a library. mode_of looks at the path itself, so it also finds a link
+        // without a target, and it does not block on a fifo as opening one would.
+        for (const char *p : {"/usr/lib/evil.so", "/usr/lib/libnavfuse.so", "/usr/lib/libx.so",
+                              "/usr/lib/pipe.so"})
+            EXPECT_EQ(mode_of(p), 0xFFFFu) << p << " is installed\n" << out;
         if (c.pages_refused) {
             // Refused pages do not hold back the program: it is installed, and the reason for the
             // refusal is printed.
@@ -259,12 +304,7 @@
     } cases[] = {{"the unzip tool fails", true, false}, {"the scan refuses the folder", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        system(("rm -rf " + dir + " /tmp/unpack.zip").c_str());
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/old-dir").c_str(), 0755);
-        write_file(dir + "/keep.txt", "old keep");
-        write_file(dir + "/old-dir/x", "old x");
-        write_file(dir + "/untouched", "old untouched");
+        fill_unpack_folder(dir);
         // The entries cover the kinds the clean-up must tell apart: a new file, a name that
         // already exists, a new folder with a deeper one inside, and a new file within an old
         // folder.
@@ -292,18 +332,57 @@
         // Lists what was there beforehand. The archive also names keep.txt, and for that file only
         // its presence is checked, while the contents of the other two old files are compared
         // below.
-        std::vector<std::string> left, want = {"keep.txt", "old-dir", "old-dir/x", "untouched"};
-        for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-            left.push_back(e.path().lexically_relative(dir).string());
+        std::vector<std::string> want = {"keep.txt", "old-dir", "old-dir/x", "untouched"};
         if (c.blocker)
             want.push_back("blocker");
         if (c.link)
             want.push_back("link");
-        // Directory iteration has no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(left.begin(), left.end());
+        // The listing comes sorted, so the wanted names are sorted too.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(left, want);
+        EXPECT_EQ(listing(dir), want);
+        EXPECT_EQ(read_file(dir + "/old-dir/x"), "old x");
+        EXPECT_EQ(read_file(dir + "/untouched"), "old untouched");
+    }
+    system(("rm -rf " + dir + " /tmp/unpack.zip").c_str());
+}
+
+// An archive that fails its check is refused before anything is unpacked, so
+// even an old file that it names keeps its contents.
+TEST_F(Install, AnArchiveThatFailsItsCheckLeavesTheFolderAsItWas)
+{
+    const std::string dir = "/usrdata/unpack";
+    struct Case {
+        const char *name;
+        ZipEntry last; // follows the sound entries below
+        bool refused;
+    };
+    // The first row shows that the entries shared by all rows do unpack.
+    const Case cases[] = {
+        {"a sound archive", {"last.bin", "l"}, false},
+        {"a wrong CRC", with_bad_crc({"last.bin", "l"}), true},
+        {"more bytes than the headers state", claiming({"last.bin", "l2345"}, 2), true},
+        {"a fifo", ZipEntry::Special("last.bin", "fifo"), true},
+        {"a name given twice", {"new.bin", "again"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_unpack_folder(dir);
+        std::vector<ZipEntry> entries = {{"new.bin", "n"}, {"sub/", "", "755"}, {"sub/new2.bin", "n2"}};
+        std::vector<std::string> want = {"keep.txt", "old-dir", "old-dir/x", "untouched"};
+        // keep.txt stands before the bad entry, so unpacking up to the damage would replace it.
+        if (c.refused)
+            entries.emplace_back("keep.txt", "archive keep");
+        else
+            want.insert(want.end(), {"new.bin", "sub", "sub/new2.bin", "last.bin"});
+        entries.push_back(c.last);
+        std::sort(want.begin(), want.end());
+        ASSERT_TRUE(run_fixture({zip_job("/tmp/unpack.zip", entries)}));
+        testing::internal::CaptureStdout();
+        int r = update_unpack("/tmp/unpack.zip", dir.c_str(), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, c.refused ? -1 : 0) << out;
+        EXPECT_EQ(listing(dir), want);
+        EXPECT_EQ(read_file(dir + "/keep.txt"), "old keep");
         EXPECT_EQ(read_file(dir + "/old-dir/x"), "old x");
         EXPECT_EQ(read_file(dir + "/untouched"), "old untouched");
     }
